When a new listing of input events arrives, a key with both a main and a fallback entry can pass from one to the other, but panels are not always told. If the entry that now applies has no value, they keep showing the other entry's old one. A key read from an input event can also come back unchanged and never replace the fallback's value. After each listing, panels should show what the applying entry holds, or that there is no value. A key whose shown value is still right should not be sent again.

The problem sits in the InputEventsListed branch of handle_event. It overwrites session_.input.listed, calls apply_input_event_value for every input name, and then walks the entries to send the stored values of partnered entries that now apply. This is enough for the first listing of an aircraft, because until then neither entry of a partnered key applies and nothing has been sent for it except perhaps a report that it has no value. It is not enough for a later listing, where one entry has already spoken for the key.

Later listings are an ordinary case. The backend's reset_input_events asks for the list again and the answer arrives later as another InputEventsListed, and the backend also lists the input events on open. One aircraft can therefore produce two listings, and they need not agree, for instance if the first is taken while the aircraft is still loading. I infer that last part, but nothing in the branch assumes that the listings are equal either.

The first gap is the condition that skips an entry when session_.values[n] is empty. Take a key whose main entry reads input X and whose fallback reads a variable that has no sample yet. The listing {X} arrives, the input reads as 1, and the panels show 1. Then an empty listing arrives, so the main entry stops applying and the fallback applies. The present loop reaches the fallback, finds no stored value and continues. Nothing is sent, so the panels keep 1 from an input that the aircraft no longer lists.

The second gap concerns input keys that come back. Suppose the fallback does have a value, say 0, so the empty listing correctly sends 0. Then {X} is listed again while the known value of X still reads as 1. The comment on apply_input_event_value says that only changes are sent, and the last value remembered for this input key is still the 1 from before the fallback spoke. The reading equals it, nothing goes out, and the panels stay at 0 although the main entry applies again.

The two gaps have one cause: the branch does not know what the panels were last told for the key. It only knows what each entry holds for itself. That knowledge can be derived without new session state, because a stored change of an applying entry is sent in the same pass. The stored value of the entry that applies under the old listing is therefore what the panels show. So I take that snapshot before the new listing replaces the old one, in told_values, as a map from key name to Stored.

Keeping a permanent map of sent values in the session is the obvious alternative. It would have to be updated wherever an update is pushed, and SessionState is declared in the header, which other files use. A snapshot that lives only while one listing is handled is cheaper and cannot drift from the stored values. Clearing every partnered key on each listing and sending everything again would also be correct in the end, but the panels would see a moment without value each time, even when nothing has changed.

With the snapshot, the input keys come first. hand_over_input_keys looks for input keys that did not apply under the previous listing and do apply now, and sets their remembered value to what the panels were told. In the second example that turns the remembered 1 into 0, so apply_input_event_value sees a reading of 1 against 0 and sends it. If the snapshot has nothing for the key, the remembered value becomes empty, and an empty value always differs, so the key is sent whatever it reads.

The first listing needs an exception there. Before it, the settle step may already have reported an input key as having no value and remembered that. Such a key did not apply before and may apply now, so it looks like a handover although no other entry has spoken. hand_over_input_keys returns at once when there was no previous listing, which leaves the remembered values untouched and keeps the first listing's result as it is today.

The entries follow in hand_over_entries, in the same order of entry numbers as the present loop. For each partnered entry that applies, the snapshot decides. If the panels were told nothing, a stored value is sent and a missing one is left alone. If they were told something, the stored value, or NO_VALUE when there is none, is compared with it and sent only when they differ. In the first example the fallback has no value and the panels were told 1, so the key goes out as Unavailable with 0.0.

The comparison also removes a needless repeat. Today a second identical listing sends the stored value of each partnered applying entry again. When the same entry keeps the key, its stored value equals the snapshot and nothing is pushed. When the key passes to an entry that holds exactly the same value, nothing is pushed either, since the panels already show the right number. A consumer that counts updates would notice this, so it belongs to the requested behaviour.

One case fits neither loop. The mapping types allow a write-only key, whose read source is None, and such a main entry has no row among the entries or the input keys. If its fallback was speaking and the new listing makes the main entry apply, no row exists that could withdraw the fallback's value. I therefore erase each key from the snapshot once an applying entry or input key has dealt with it. Whatever remains has an applying entry that reads nothing, and is reported without value unless the panels already know that.

A change of aircraft needs no new logic, but it is worth checking. on_title reports every key without value, resets the tables and replaces the input state, which also drops the listing. The next listing then has no predecessor and the snapshot is empty, so it behaves like the first one of a session. I note this beside the reset, because the order of those steps now matters for more than the input values.

The comments need some care as well. The one on entry_applies reads as if the choice were made once, so it should say that it holds for one listing. In on_sample, a value is stored even when its entry does not apply and nothing is sent, and the handover relies on that, so the comment there should say where a held-back value goes. The comment on apply_input_event_value should mention that its comparison value may come from the fallback.

Tests should drive a runner through several listings with the scripted backend. One pins the first example: after {X} and a reading, an empty listing with no fallback sample yields one update without value. A second pins the return, where 1, then 0 from the fallback, then {X} again must end with 1. A third sends the same listing twice and expects no second values event. A fourth covers a first listing that arrives after settling and expects the same updates as now, and a last one covers a write-only main entry that takes over from its fallback.

@@ -6,7 +6,8 @@
  * part) pair, plus the keys read from input events. SessionState holds per-entry values sized from
  * those tables and is rebuilt on every open and every change of aircraft. Value changes are
  * gathered per pass and sent as one ValuesEvent, and a status identical to the last one sent is
- * dropped.
+ * dropped. A new listing of input events may hand a key from its main entry to its fallback or
+ * back; the panels are then told what the entry that applies now holds, or that it has no value.
  */
 #include "sim_msfs/link.hpp"
 
@@ -71,6 +72,74 @@
 // order.
 ValueUpdate update_of(const std::string& key, Stored stored) {
   return ValueUpdate{key, stored.second, stored.first};
+}
+
+// What the panels were last told for the keys with both a main and a fallback entry, by key name.
+// The names point into the shared mappings.
+using ToldValues = std::map<std::string_view, Stored>;
+
+// A stored change of an applying entry is sent in the same pass, so the stored value of the entry
+// that applies is what the panels show. A key whose applying entry has no stored value is left
+// out. Before the first listing the result is empty, because neither entry applies then.
+ToldValues told_values(const LinkTables& tables, const SessionState& session) {
+  ToldValues told;
+  const auto add = [&](const LinkEntry& e, const std::optional<Stored>& stored) {
+    if (e.has_partner && stored && entry_applies(e, session.input.listed))
+      told.emplace(e.entry->name, *stored);
+  };
+  for (std::size_t n = 0; n < tables.entries.size(); ++n)
+    add(tables.entries[n], session.values[n]);
+  for (std::size_t k = 0; k < tables.input_keys.size(); ++k)
+    add(tables.input_keys[k], session.input_key_values[k]);
+  return told;
+}
+
+// Prepares the input keys that the new listing takes back from their fallback. The value such a
+// key stored earlier is not what the panels show, since the fallback has spoken in the meantime.
+// It is replaced by what they were told, so that apply_input_event_value compares with that.
+// Example: the key sent 1, then the fallback sent 0, and now the input is listed again, still
+// reading 1. Against the old 1 nothing would be sent; against the told 0 the 1 goes out.
+void hand_over_input_keys(const LinkTables& tables, const std::optional<ListedSet>& previous,
+                          const ToldValues& told, SessionState& session) {
+  // On the first listing no other entry has spoken yet, and a NO_VALUE stored by settle is still
+  // what the panels were told.
+  if (!previous) return;
+  for (std::size_t k = 0; k < tables.input_keys.size(); ++k) {
+    const LinkEntry& e = tables.input_keys[k];
+    if (entry_applies(e, previous) || !entry_applies(e, session.input.listed)) continue;
+    const auto shown = told.find(e.entry->name);
+    if (shown != told.end())
+      session.input_key_values[k] = shown->second;
+    else
+      session.input_key_values[k].reset();
+  }
+}
+
+// Sends the partnered entries that apply under the new listing, where the panels show something
+// else. Runs after the input keys were applied, so for those only the bookkeeping is left.
+void hand_over_entries(const LinkTables& tables, const SessionState& session, ToldValues told,
+                       std::vector<ValueUpdate>& updates) {
+  const auto& listed = session.input.listed;
+  for (std::size_t n = 0; n < tables.entries.size(); ++n) {
+    const LinkEntry& e = tables.entries[n];
+    if (!e.has_partner || !entry_applies(e, listed)) continue;
+    const auto& stored = session.values[n];
+    const auto shown = told.find(e.entry->name);
+    if (shown == told.end()) {
+      // Nothing to take back: a missing value is left to settle.
+      if (stored) updates.push_back(update_of(e.entry->name, *stored));
+      continue;
+    }
+    // The other entry's value must not outlive it, even when this entry has none yet.
+    const Stored current = stored.value_or(NO_VALUE);
+    if (shown->second != current) updates.push_back(update_of(e.entry->name, current));
+    told.erase(shown);
+  }
+  for (const auto& e : tables.input_keys)
+    if (e.has_partner && entry_applies(e, listed)) told.erase(e.entry->name);
+  // The keys left over now belong to an entry that reads nothing, such as a write-only main entry.
+  for (const auto& [name, stored] : told)
+    if (stored != NO_VALUE) updates.push_back(update_of(std::string(name), NO_VALUE));
 }
 
 }  // namespace
@@ -167,7 +236,8 @@
 // A key with only one entry always applies. With a partner, neither entry applies until the
 // listing is known. After that, the main entry applies if every one of its inputs is listed, and
 // the fallback applies otherwise. Example: the main entry needs X and Y and the listing is {X}, so
-// main_fits is false and only the fallback applies. A main entry with no inputs always fits.
+// main_fits is false and only the fallback applies. A main entry with no inputs always fits. The
+// choice holds for one listing: a later one may hand the key to the other entry.
 bool entry_applies(const LinkEntry& e, const std::optional<ListedSet>& listed) {
   if (!e.has_partner) return true;
   if (!listed) return false;
@@ -502,19 +572,16 @@
     // this version.
     if (session_.connected_since) publish_connected();
   } else if (auto* listed = std::get_if<ev::InputEventsListed>(&event)) {
-    // A listing changes what entry_applies returns. Input keys are re-evaluated, and the stored
-    // values of partnered entries are sent for whichever entry now applies, since they were held
-    // back before.
-    session_.input.listed = ListedSet(listed->names.begin(), listed->names.end());
+    // A listing changes what entry_applies returns, so what the panels were told is taken down
+    // while the old listing still stands. Then the input keys are re-evaluated, and partnered
+    // entries are sent where the entry that now applies differs from what the panels show.
+    ToldValues told = told_values(tables_, session_);
+    const std::optional<ListedSet> previous = std::exchange(
+        session_.input.listed, ListedSet(listed->names.begin(), listed->names.end()));
+    hand_over_input_keys(tables_, previous, told, session_);
     for (const auto& [name, keys] : tables_.input_keys_by_name)
       apply_input_event_value(name, updates);
-    // The main-or-fallback choice may have changed with the listing.
-    for (std::size_t n = 0; n < tables_.entries.size(); ++n) {
-      const LinkEntry& e = tables_.entries[n];
-      if (!e.has_partner || !session_.values[n]) continue;
-      if (entry_applies(e, session_.input.listed))
-        updates.push_back(update_of(e.entry->name, *session_.values[n]));
-    }
+    hand_over_entries(tables_, session_, std::move(told), updates);
   } else if (auto* value = std::get_if<ev::InputEventValue>(&event)) {
     auto& input = session_.input;
     const auto wrote = input.write_times.find(value->name);
@@ -568,7 +635,8 @@
     session_.sample_times[n] = taken;
     const Stored read = e.entry->read_value(raw);
     // The sample time is always refreshed, but an update is sent only when the value changes and
-    // the entry applies.
+    // the entry applies. A value held back here stays stored, and hand_over_entries sends it if a
+    // listing gives the key to this entry.
     if (!session_.values[n] || *session_.values[n] != read) {
       session_.values[n] = read;
       if (entry_applies(e, session_.input.listed))
@@ -598,6 +666,8 @@
     auto gone = no_value_updates(tables_);
     updates.insert(updates.end(), gone.begin(), gone.end());
     session_.reset_tables(tables_);
+    // This also drops the listing, so the next one counts as the first and hands nothing over: the
+    // panels have just been told that no key has a value.
     session_.input = InputState{};
     backend_->reset_input_events();
     session_.last_listing = now;
@@ -612,7 +682,8 @@
 }
 
 // An input key is read only when its input is in the listing and has a known value; otherwise it
-// has no value. Only changes are sent, and a key that has never been sent always differs.
+// has no value. Only changes are sent, and a key that has never been sent always differs. For a key
+// just taken back from its fallback, the change is measured against what the fallback sent.
 void LinkRunner::apply_input_event_value(std::string_view name, std::vector<ValueUpdate>& updates) {
   const auto keys = tables_.input_keys_by_name.find(name);
   if (keys == tables_.input_keys_by_name.end()) return;
